When the list query cache disagrees with the fresh queries, answersAsTheQueriesDo keeps going through all its remaining views and states of the list. One fault can therefore produce a long run of failures. Each points at the same few comparison lines, and none says which view, which day or which state of the list was being checked.

The test should end at the first disagreement. Its output should name the view's choices, the day and the step, and show which stage of the test was running. Every comparison made today must stay, and a passing run must cover the same ground.

The comparisons in answersAsTheQueriesDo sit inside the check lambda, and that is the cause of the problem. When a QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is check, not the test method. The loop over views in everyView calls check as a plain statement and cannot tell that anything went wrong, so it moves on to the next view. The test method has the same blind spot: it calls everyView, changes the document and calls everyView again, whatever happened before.

The test still ends up marked as failed, so no fault is hidden, but the output is poor. Suppose the cache gives a wrong order for the plain ListView right after an item is appended. At present the failure is reported at a line inside check, the test goes on to removeAt(5), and everyView runs in full twice more. If the fault also affects those views, each one adds another failure at the same few lines. Nothing in that output says that the append was the moment it broke, or that the view was the plain one.

I want two things from a failure: the test stops, and the output identifies the case. For the first, I add a lambda, agrees, that calls check and then asks QTest::currentTestFailed(). It returns true when nothing has failed. everyView returns false as soon as agrees does, and the test method wraps each call in QVERIFY. That QVERIFY stands directly in the test method, so its return really ends the test. It also reports its own source line, which tells me whether the first day, the second day, the in-place changes, hide-done, the removal or the replaced list was being checked.

For the second, agrees prints a warning with the step, the day and the view. The step is the running count that the final QVERIFY(step > 200) reads, and it matters most in the loop over kept, where one source line serves many rounds of changes. The day is written in ISO form, because the same views are checked on both 10 and 11 March. The view goes through a small helper, described, which always gives the search and the sort and adds the other filters when they are set.

As an example, a view with the search "an" and the section Action is described as search "an", section action, followed by the sort field's label and the word ascending. The search is quoted so that spaces at its ends remain readable and an empty search shows as an empty pair of quotes. The section, channel and priority use rawValue, which gives the service's own word for each case, and the sort field uses sortFieldLabel, so I do not need a second table of names in the test.

I considered letting failed comparisons throw, which newer Qt versions can do, but that would tie the test to a Qt version and still would not name the view. Turning the comparisons into one boolean expression would stop the test too, but it would lose the actual and expected values that QCOMPARE prints. Keeping check as it is and judging it from outside preserves that detail. The cost is that one fault produces two failure entries, the comparison itself and the QVERIFY in the test method. I accept that, because the second entry is the one that locates the stage.

One thing the description does not cover is hideDone, which belongs to the document's settings and not to the view. It needs no extra text: the test sets it just before one everyView call and clears it just after, so the line of the failing QVERIFY already tells the two situations apart.

On a passing run nothing is lost. agrees returns true for every view, everyView reaches its end and returns true, and all the same comparisons run in the same order, so the step total that the last check relies on is unaffected. No expected value changes either, so the test accepts exactly the cache behaviour it accepts now. Only a failing run behaves differently: it is shorter and says where it stopped.

@@ -59,6 +59,25 @@
     return view;
 }
 
+// The choices of a view in words, to say which one a comparison failed for.
+QString described(const ListView &view)
+{
+    QStringList parts {u"search \"%1\""_s.arg(view.search)};
+    if (!view.showAll)
+        parts.append(u"today only"_s);
+    if (view.section)
+        parts.append(u"section %1"_s.arg(rawValue(*view.section)));
+    if (view.channel)
+        parts.append(u"channel %1"_s.arg(rawValue(*view.channel)));
+    if (view.priority)
+        parts.append(u"priority %1"_s.arg(rawValue(*view.priority)));
+    if (view.flagged)
+        parts.append(u"flagged"_s);
+    parts.append(u"sorted by %1 %2"_s.arg(sortFieldLabel(view.sortField),
+                                          view.sortAscending ? u"ascending"_s : u"descending"_s));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 class TestListQueryCache : public QObject
@@ -83,6 +102,17 @@
             QCOMPARE(cache.dueCount(document.items, today), ListQueries::dueCount(document.items, today));
             QCOMPARE(cache.overdueCount(document.items, today), ListQueries::overdueCount(document.items, today));
         };
+        // Whether the answers to `view` agree. A comparison that fails only
+        // leaves check(), so the test has to be ended from its own body.
+        const auto agrees = [&](const ListView &view, QDate today) {
+            check(view, today);
+            if (!QTest::currentTestFailed())
+                return true;
+            qWarning("Step %d, on %s: %s", step, qPrintable(today.toString(Qt::ISODate)),
+                     qPrintable(described(view)));
+            return false;
+        };
+        // Stops at the first view whose answers differ.
         const auto everyView = [&](QDate today) {
             QList<ListView> views;
             for (const QString &search : {u""_s, u"r"_s, u"re"_s, u"rev"_s, u"revi"_s, u"re"_s, u" RE "_s,
@@ -102,13 +132,16 @@
                     views.append(searchingFor(u"it"_s, {.sortField = field, .sortAscending = ascending}));
                 }
             }
-            for (const ListView &view : views)
-                check(view, today);
-        };
-
-        everyView(dayInMarch(10));
+            for (const ListView &view : views) {
+                if (!agrees(view, today))
+                    return false;
+            }
+            return true;
+        };
+
+        QVERIFY(everyView(dayInMarch(10)));
         // A day later the today view and the counts move on.
-        everyView(dayInMarch(11));
+        QVERIFY(everyView(dayInMarch(11)));
 
         // Changed in place, as the store ticks an item and renames another:
         // what was kept for each of these views is mended, one item or a few
@@ -128,21 +161,21 @@
                     item.section = allCases<Section>()[size_t(i + k) % allCases<Section>().size()];
             }
             for (const ListView &view : kept)
-                check(view, dayInMarch(10));
+                QVERIFY(agrees(view, dayInMarch(10)));
         }
         // Hide-done is a setting of the list, not of the view.
         document.settings.hideDone = true;
-        everyView(dayInMarch(10));
+        QVERIFY(everyView(dayInMarch(10)));
         document.settings.hideDone = false;
         // An item added and one removed.
         document.items.append(document.items[3]);
-        check(ListView {}, dayInMarch(10));
+        QVERIFY(agrees(ListView {}, dayInMarch(10)));
         document.items.removeAt(5);
-        everyView(dayInMarch(10));
+        QVERIFY(everyView(dayInMarch(10)));
         // Replaced by a list of equal items that shares none of them.
         ItemList copy(document.items.toList());
         document.items = copy;
-        everyView(dayInMarch(10));
+        QVERIFY(everyView(dayInMarch(10)));
         QVERIFY(step > 200);
     }
 
